When the index list breaks a long word across two lines, a screen reader gets the word with a space in the middle and reads it as two words. An entry's text should keep such a word whole, while breaks between words still read as a space.

When a line has the same Id as the shown line before it, `IndexListContent` treats the two as one entry and overwrites the last character of the text, the previous line's ending, with a space. That is right when the layout broke the record between words. It is wrong when a single word is too wide for the list and is cut wherever the width runs out, which the layout probably does in a narrow dialog. The overwrite never looks at where the break fell, so the cut becomes a space that the index text does not contain.

The line table already holds what is needed to tell the cases apart. A line ends at `Offset + Count`, and if the next line's `Offset` is greater, some character was left out at the break, so a space is still due. If the two are equal, nothing was skipped. I also check that neither character beside the break is a space, because I still have to confirm that the layout never keeps a trailing space on a line. With that check, a break beside a space gives what it gives today. Copying the record's text straight from the index would also avoid the false space, but it would abandon the line-by-line walk that also gathers the extents.

Take "Thessalonians" with a first line at `Offset` 4 and `Count` 9, and a second at `Offset` 13. Today it reads "Thessalon ians"; with the check it reads "Thessalonians". For "First Kings", with 5 characters from 4 and the next line at 10, the end is 9, so the space stays. A word cut after its own hyphen also joins without a space.

Joined lines still add no entry, so the entry numbers that the dialog passes to `ShownRunAt` keep their meaning. A test should lay out a word wider than the list and expect it unbroken in one entry, next to a record broken between words that keeps its single space.

@@ -35,6 +35,16 @@
     extent.bottom = std::max(extent.bottom, drawn.bottom);
 }
 
+// Whether the break between a line and the next one of its run falls inside a word: the next line
+// goes on at the very next character, and there is no space on either side of the break.
+bool BreaksWord(const BYTE* text, const IndexLine& line, const IndexLine& next) {
+    const int end = line.Offset + line.Count;
+    if (next.Offset != end) {
+        return false; // the layout left out the space between two words
+    }
+    return text[end - 1] != ' ' && text[end] != ' ';
+}
+
 } // namespace
 
 IndexLine* ShownRunAt(IndexView* view, int entry) {
@@ -68,7 +78,13 @@
             continue;
         }
         if (previous && previous->Id == line->Id) {
-            content->text.back() = u' '; // a record broken over lines is one entry
+            // A record broken over lines is one entry: a break between words reads as a space, one
+            // inside a word as nothing.
+            if (BreaksWord(view->Text, *previous, *line)) {
+                content->text.pop_back();
+            } else {
+                content->text.back() = u' ';
+            }
         } else {
             AccessibleEntry entry;
             entry.expandable = (line->Id & IndexGroupHeader) != 0;
